The block list test only uses an output that accepts each line, and it ignores the result of the walk. The listing is documented to end when a line cannot be written, yet the test would still pass if the walk carried on past a failed write. Please cover a refused first line, a refused later line, and a complete listing afterwards, including whether the walk reports success.

`listOutput` returns a bool, and its contract in the program is that false, meaning a failed write, ends the walk. The present list test installs a callback that stores the line and always returns true, then calls `ops.SparseWalk` and drops the returned bool. Only the format and order of the lines are therefore checked. If the list operation ignored the callback's answer, a full disk would go unnoticed and the test would still pass.

To cover this I need an output that accepts a given number of lines and refuses after that. Setting up such a callback separately in each test would repeat the same lambda, whereas `Fill` and `Modify` already show how this fixture wraps a walk: a short helper that prepares `services` and returns the walk's bool. I follow that pattern with a `List` helper that takes the block and the number of lines the output has room for. The default of 100 is more than these small blocks need, so the existing test can use the helper without giving a number.

The helper records a line before deciding whether to accept it. `lines` then holds the refused line as its last entry, which tells a walk that stopped at the failure from one that went on. If only accepted lines were recorded, both walks would leave the same list, and the test would have to rely on the returned bool alone. The condition is `lines.size() <= room` after the line is stored. With `room` 1, the first line makes the size 1 and is accepted, and the second makes it 2 and is refused. With `room` 0 the first line is refused already. `lines` is cleared at the start of each call, so several listings in one test do not mix.

Take A1 to A3 holding 5, 6 and 7. The always-true callback used today would collect `A1;1: 5`, `A2;1: 6` and `A3;1: 7`, and nothing would show what a failure does. With room for one line, the new test expects false and exactly the first two of those lines, so A3 is never offered. With no room it expects false and only `A1;1: 5`. A last listing with the default room expects true and the three lines, which pins down that a failed listing does not affect the next one. The existing case with `B2;2` keeps its expected lines and now also checks that a complete walk returns true, which is what `SparseWalk` promises when nothing stops it early.

I leave two things unasserted. Whether a refused line also sets `ErrorStop()`, or adds a number to `errors`, is not settled by the callback's contract, which speaks only of the walk ending. Expecting either would fix a behaviour that still has to be checked in the list operation itself. The walk's result and the offered lines are enough to catch a failure that is ignored.

@@ -38,9 +38,20 @@
     services.equation = std::move(equation);
     return ops.SparseWalk(block, Request(BlockOperation::ModifyEquation));
   }
+  // Lists the block to an output with room for `room` lines, by default more than a test needs. A
+  // refused line is kept in `lines` too, so the last entry shows where the walk ended.
+  bool List(const model::Block& block, std::size_t room = 100) {
+    lines.clear();
+    services.listOutput = [this, room](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() <= room;
+    };
+    return ops.SparseWalk(block, Request(BlockOperation::List));
+  }
 
   formula::BlockOperations ops{sheet};
   formula::BlockFormulas services{formulas};
+  std::vector<std::string> lines;
 };
 
 // `#` starts at 0 in each walk and grows by one a position, down a column before going to the
@@ -151,13 +162,23 @@
   PutNumber("A1", 5);
   PutLabel("B2;2", "^mid");
   Enter("A2", "=A1;1*2");
-  std::vector<std::string> lines;
-  services.listOutput = [&](std::string_view line) {
-    lines.emplace_back(line);
-    return true;
-  };
-  ops.SparseWalk(Range("A1;1", "B2;2"), Request(BlockOperation::List));
+  EXPECT_TRUE(List(Range("A1;1", "B2;2")));
   EXPECT_EQ(lines, (std::vector<std::string>{"A1;1: 5", "A2;1: =A1;1*2", "B2;2: ^mid"}));
+}
+
+// A refused line stands for a failed write. The walk ends there, so the cells after it are not
+// offered to the output any more.
+TEST_F(EquationTest, ListEndsAtTheFirstLineThatCannotBeWritten) {
+  PutNumber("A1", 5);
+  PutNumber("A2", 6);
+  PutNumber("A3", 7);
+  EXPECT_FALSE(List(Range("A1", "A3"), 1));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A1;1: 5", "A2;1: 6"}));
+  EXPECT_FALSE(List(Range("A1", "A3"), 0));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A1;1: 5"}));
+  // The next list starts again at the first cell and runs to the end.
+  EXPECT_TRUE(List(Range("A1", "A3")));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A1;1: 5", "A2;1: 6", "A3;1: 7"}));
 }
 
 // Plays the user from prepared lists. Answers and corrections are used up from the front; when
